The economy tests cover saving and loading only as steps in a table of calls that run in a fixed order, and the concurrent test never saves or loads at all. Please cover persistence against a running simulator while other calls change balances. A saved file must be complete and contain each money transfer either entirely or not at all. When saves to one path overlap, the newest state must remain. Loading during transfers must bring back the saved economy as a whole. Otherwise a damaged save could go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of this file describes two kinds of test against the live simulator. One replays a table of calls whose steps build on each other and so have to run in their given order. The other loads the service from eight processes and adds up what they report. Saves and loads appear only in the first kind, where `path` in the scenario builds their requests, so they never meet a concurrent change.

`ConcurrentClientsLoseNoUpdate` is the place with real contention, but it looks at balances only over RPC. It sums the pool after the clients have ended and compares counters and the firm with the reported amounts. A save that copied half of a batch, or a file that could be read while it is half written, would pass unnoticed. The store's header promises that a save replaces the file atomically, that of two saves to one path the newer snapshot is left, and that a load replaces the whole store or changes nothing. These promises deserve tests against the running binary.

The pool gives a simple invariant. Ten agents start with 1000 each, and moving money between them keeps the total at 10000. Suppose a snapshot is taken after 1 has left agent 1 and before it reaches agent 2. The present test still ends with a sum of 10000 and passes, because nothing opens a file. With the new check the file's balances add up to 9999, and `PoolFault` returns "pool holds 9999", which fails the test.

To read a file I use an `EconomyStore` inside the test process and its `LoadEntities`. Asking the simulator to load the file and then querying each balance would be weaker, because the load would overwrite the state under test and the separate queries would not be one consistent read. The file, once opened, is a fixed snapshot, so I can read it one agent at a time. It also shows that the simulator's output can be read by a store that did not write it.

For saves under traffic I keep the Python clients as the source of changes. One thread saves to a single path again and again, while a second thread reads that same path. Using one path is deliberate: a fresh file per save would check the snapshots but not the replacement of a file that somebody is reading. A first save happens before either thread starts, so the reader always finds a file.

When the clients have ended, one more save must hold everything they added. That check is the same as the one the existing test makes over RPC, with a different way of reading a balance. I therefore move it into `ExpectBalances`, which takes the reading function as a parameter. The exact comparison of the pool sum, the check on the number of counters and the comparison of the firm's balance all stay as they are.

This needs the setup, the shell command and the parsing of the client files in more than one test. I turn these parts of the existing test into members of the fixture and move its constants to namespace scope. The name `ConcurrentClientsLoseNoUpdate` stays, so a filter that selects it still works. The shell's `wait` still hides the status of a single client, so the checks on the reported counts remain necessary, and every test that runs the Python traffic goes through them.

Overlapping saves need a check that does not depend on which request arrives first. In each round I start a save on another thread, add 1 to an agent, and then save to the same path from the main thread. Once both saves have returned, the file must contain the addition. If the early save took its snapshot first, the later one has to win. If it took its snapshot last, it already includes the new amount.

With concrete values, the agent starts at 1000, so round 1 must leave 1001 in the file and round 2 must leave 1002. If the older snapshot were written last, round 1 would leave 1000 and the equality would fail. The present file has no such expectation anywhere near its concurrent test. A single round could easily miss the bad order, so I repeat it 50 times, and because the expected value follows from the round number the result stays deterministic.

For loads I do not reuse the Python clients. A load discards additions made since the save, so the amounts they report could no longer match the balances. Instead, a thread in the test moves 1 from each pool agent to the next in a single batch, going round the pool. Every state the store can then be in has a total of 10000, whether a batch runs before or after a load. The main thread loads, saves to a second file and checks that file for two seconds.

After the mover has stopped, a final load must give every pool agent exactly 1000 again. A correct total alone would not show this, since it also holds when money has moved and was never put back. All amounts are small whole numbers, so a comparison of floats without tolerance is safe here.

The requests for saving, loading, adding and batch changes are simplest to write as JSON, as a `Step` does. `ExpectOutcomes` already finds a response type through the method's descriptor, so I factor that lookup out and use it for request types too. `CallError` then returns the error in the form of `Step::error`, and an empty string means success. That suits background threads well, because a thread can hand one string back through its future.

Shutting the threads down needs some care. A future from `std::async` waits in its destructor, so a fatal assertion before `done` is set would hang the test instead of failing it. I therefore put no fatal check between starting a thread and setting the flag, and I read the futures right after it. A thread also stops at its first error, so the message that comes back is the original failure.

The simulator must keep stepping during these checks as well. `RunWhileStepping` compares the heartbeat count from before and after a shell command. I split that comparison into `WhileStepping`, which accepts any function, and let the command version call it. The load test then makes the same demand without a child process, and two seconds should be ample, since the much shorter scenario commands probably already see a heartbeat.

@@ -12,10 +12,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -42,7 +44,9 @@
 
 // Replays one table of calls through two outside clients against a live simulator and compares
 // each printed outcome with the table; a further test loads the service from eight processes and
-// adds up what they report. The fixture starts the simulator and the stepper afresh for each test
+// adds up what they report. Others save and load the economy while calls change it, and read the
+// saved files into a store of their own.
+// The fixture starts the simulator and the stepper afresh for each test
 // and waits until a call answers and a heartbeat is logged. A scenario travels from Step values to
 // a JSON file, into the client's standard input, and back as one output line per step in the same
 // order. Its steps build on each other, so they need an empty economy and their given order.
@@ -76,6 +80,51 @@
   // UNIMPLEMENTED.
   std::string error = {};
 };
+
+// The traffic of the concurrency tests: the clients move money between the agents of kPool and add
+// to the agents of kCounters and to the firm.
+constexpr int kClients = 8;
+constexpr double kSeconds = 3;
+const std::vector<int32_t> kPool = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<int32_t> kCounters = {11, 12, 13, 14};
+constexpr int32_t kFirm = 20;
+constexpr float kPoolMoney = 1000;
+// 10 agents with 1000 each make 10000. Clients get this total to recognise a read that sees only
+// part of a transfer.
+const float kPoolTotal = kPoolMoney * static_cast<float>(kPool.size());
+
+// What the clients say they added, summed over all of them.
+struct TrafficReport {
+  std::map<int32_t, double> added;  // by counter
+  double firm_added = 0;
+};
+
+// Runs `work` on a thread of its own, again and again until `done` is set or it gives an error.
+// The future holds that error, or "" when every run went well.
+std::future<std::string> RepeatUntil(const std::atomic<bool>& done,
+                                     const std::function<std::string()>& work) {
+  return std::async(std::launch::async, [&done, work] {
+    std::string error;
+    while (error.empty() && !done) error = work();
+    return error;
+  });
+}
+
+// What is wrong with the pool in a saved file, or "". The file is read by a store of the test's
+// own, so the simulator's state is left alone.
+std::string PoolFault(const std::string& file) {
+  EconomyStore store;
+  const Result<void> loaded = store.LoadEntities(file);
+  if (!loaded.ok()) return loaded.error();
+  double sum = 0;
+  for (int32_t id : kPool) {
+    const Result<float> currency = store.GetCurrency(id);
+    if (!currency.ok()) return currency.error();
+    sum += currency.value();
+  }
+  if (sum != kPoolTotal) return fmt::format("pool holds {}", sum);
+  return "";
+}
 
 // The simulator on an empty map, stepped by the stepper until the test
 // stops it; its log shows a heartbeat every few steps.
@@ -150,13 +199,59 @@
         .currency();
   }
 
-  // Runs `command`; the simulator must go on stepping meanwhile.
+  // The lookup takes the full dotted name and finds only services whose generated code is linked
+  // in.
+  static const google::protobuf::MethodDescriptor* FindMethod(const std::string& method) {
+    return google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(
+        std::string(kOrgServiceName) + "." + method);
+  }
+
+  // The factory keeps the prototype; the message made from it belongs to the caller.
+  static std::unique_ptr<google::protobuf::Message> NewMessage(
+      const google::protobuf::Descriptor* type) {
+    return std::unique_ptr<google::protobuf::Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+  }
+
+  // One call through the test's own client, with the request written as in a Step. Gives the error
+  // in the form of Step::error, so "" means that the call succeeded.
+  std::string CallError(const std::string& method, const std::string& request_json) {
+    const auto* descriptor = FindMethod(method);
+    if (descriptor == nullptr) return "no method " + method;
+    const std::unique_ptr<google::protobuf::Message> request = NewMessage(descriptor->input_type());
+    if (!google::protobuf::util::JsonStringToMessage(request_json, request.get()).ok()) {
+      return "bad request " + request_json;
+    }
+    const rpc::Status status = client_.Call(Path(method), *request, nullptr, 5s);
+    if (status.ok()) return "";
+    return fmt::format("{} {}", static_cast<int>(status.code), status.message);
+  }
+
+  // The request of a save or a load. The path is inserted without JSON escaping, so it must not
+  // contain quotes or backslashes.
+  static std::string FileRequest(const std::string& path) {
+    return fmt::format(R"({{"filePath":"{}"}})", path);
+  }
+
+  // The parts of a run with the eight outside clients, defined below the scenario tests.
+  void AddMoneyHolders();
+  std::string TrafficCommand() const;
+  TrafficReport ReadReports() const;
+  // Compares the final balances, as `currency` reads them, with what the clients report.
+  void ExpectBalances(TrafficReport report, const std::function<float(int32_t)>& currency);
+
+  // Runs `work`; the simulator must go on stepping meanwhile.
+  void WhileStepping(const std::function<void()>& work) {
+    // Counted before the work starts, so that only heartbeats logged during or right after it can
+    // raise the number. The work has to last long enough for at least one.
+    const int before = Count(veloria_->Stdout(), kHeartbeat);
+    work();
+    EXPECT_GT(Count(veloria_->Stdout(), kHeartbeat), before) << "no step ran during the calls";
+  }
+
   CommandResult RunWhileStepping(const std::string& command) {
-    // Counted before the command starts, so that only heartbeats logged during or right after it
-    // can raise the number. The command has to last long enough for at least one.
-    const int before = Count(veloria_->Stdout(), kHeartbeat);
-    CommandResult result = RunCommand(command);
-    EXPECT_GT(Count(veloria_->Stdout(), kHeartbeat), before) << "no step ran during the calls";
+    CommandResult result;
+    WhileStepping([&] { result = RunCommand(command); });
     return result;
   }
 
@@ -193,17 +288,11 @@
       }
       // Also guards the substr(3) below, which cuts off these three characters.
       ASSERT_THAT(lines[i], StartsWith("ok "));
-      // The response type comes from the method's descriptor, so a step need not name it. The
-      // lookup takes the full dotted name and finds only services whose generated code is linked
-      // in.
-      const auto* method = google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(
-          std::string(kOrgServiceName) + "." + steps[i].method);
+      // The response type comes from the method's descriptor, so a step need not name it.
+      const auto* method = FindMethod(steps[i].method);
       ASSERT_NE(method, nullptr);
-      const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(
-          method->output_type());
-      // The factory keeps the prototype; the two messages made from it belong to this scope.
-      std::unique_ptr<google::protobuf::Message> got(prototype->New());
-      std::unique_ptr<google::protobuf::Message> want(prototype->New());
+      const std::unique_ptr<google::protobuf::Message> got = NewMessage(method->output_type());
+      const std::unique_ptr<google::protobuf::Message> want = NewMessage(method->output_type());
       // Parsing both sides makes field order and spacing irrelevant, while a field the response
       // type does not know still fails. Presence counts for optional fields: an inventory of 0 is
       // not the same as none.
@@ -229,8 +318,7 @@
     const std::string missing = (dir_ / "missing.pb").string();
     // Its parent directory does not exist, so the file cannot be opened for writing.
     const std::string nowhere = (dir_ / "no" / "economy.pb").string();
-    // The path is inserted without JSON escaping, so it must not contain quotes or backslashes.
-    auto path = [](const std::string& p) { return fmt::format(R"({{"filePath":"{}"}})", p); };
+    const auto path = FileRequest;
     // The balances carry over from step to step. Agent 101 gets 450 after tax, then 90 and a share
     // of 30 / 3 = 10, making 550; buying 5 units at 2 leaves 540; interest of 5 % adds 27, making
     // 567, and the last delta of 3 gives 570. The bank pays that interest: 1000 - 27 = 973. Agent
@@ -345,47 +433,38 @@
                                                      VELORIA_DESCRIPTOR_SET, listen_, calls)));
 }
 
-// Eight clients at once move money between pool agents (in one batch each
-// time) and add to counter agents and a firm, mixed with reads. No update may
-// be lost and no read may see a batch half applied.
-TEST_F(EconomyPeerTest, ConcurrentClientsLoseNoUpdate) {
-  constexpr int kClients = 8;
-  constexpr double kSeconds = 3;
-  const std::vector<int32_t> pool = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const std::vector<int32_t> counters = {11, 12, 13, 14};
-  constexpr int32_t kFirm = 20;
-  constexpr float kPoolMoney = 1000;
-  for (int32_t id : pool) {
+// MustCall does not stop the test, so a test checks HasFailure after this.
+void EconomyPeerTest::AddMoneyHolders() {
+  for (int32_t id : kPool) {
     MustCall<v2::AddAgentResponse, v2::AddAgentRequest>(
         "AddAgent", fmt::format("agent {{ id: {} currency: {} }}", id, kPoolMoney));
   }
   // Counters and the firm start without money, which reads as 0, so their final balance must equal
   // the sum of what the clients added.
-  for (int32_t id : counters) {
+  for (int32_t id : kCounters) {
     MustCall<v2::AddAgentResponse, v2::AddAgentRequest>("AddAgent",
                                                         fmt::format("agent {{ id: {} }}", id));
   }
   MustCall<v2::AddOrgResponse, v2::AddOrgRequest>(
       "AddOrg", fmt::format("org {{ id: {} type: ORG_TYPE_FIRM }}", kFirm));
-  // MustCall does not stop the test, so this does if any of the setup calls failed.
-  ASSERT_FALSE(HasFailure());
-
-  // 10 agents with 1000 each make 10000. Clients get this total to recognise a read that sees only
-  // part of a transfer.
-  const float pool_total = kPoolMoney * static_cast<float>(pool.size());
+}
+
+std::string EconomyPeerTest::TrafficCommand() const {
   std::string command;
   for (int i = 0; i < kClients; ++i) {
     // Each client runs in the background and writes to a file of its own, so their outputs cannot
     // mix.
     command += fmt::format("/usr/bin/python3 {} {} {} {} {} {} {} {} {} > {}/client{} & ",
                            (kPeers / "grpcio_load.py").string(), VELORIA_DESCRIPTOR_SET, listen_,
-                           i, kSeconds, fmt::join(pool, ","), fmt::join(counters, ","), kFirm,
-                           pool_total, dir_.string(), i);
+                           i, kSeconds, fmt::join(kPool, ","), fmt::join(kCounters, ","), kFirm,
+                           kPoolTotal, dir_.string(), i);
   }
   // The shell's wait without arguments returns 0 whatever the clients returned, so a client that
-  // broke off is noticed only by the counts read below.
-  ASSERT_EQ(RunWhileStepping(command + "wait").exit_code, 0);
-
+  // broke off is noticed only by the counts that ReadReports checks.
+  return command + "wait";
+}
+
+TrafficReport EconomyPeerTest::ReadReports() const {
   std::map<int32_t, double> added;
   double firm_added = 0;
   long calls = 0;
@@ -419,16 +498,121 @@
     calls += client_calls;
   }
   std::printf("%d clients made %ld calls in %.0f s\n", kClients, calls, kSeconds);
-
+  return {added, firm_added};
+}
+
+void EconomyPeerTest::ExpectBalances(TrafficReport report,
+                                     const std::function<float(int32_t)>& currency) {
   float pool_sum = 0;
-  for (int32_t id : pool) pool_sum += Currency(id);
+  for (int32_t id : kPool) pool_sum += currency(id);
   // Moving money leaves the sum unchanged. Equality is exact, so the amounts must stay
   // representable as floats, as whole numbers up to 16777216 are.
-  EXPECT_EQ(pool_sum, pool_total);
+  EXPECT_EQ(pool_sum, kPoolTotal);
   // Every counter must have been reported; otherwise added[id] below would silently create a 0.
-  ASSERT_EQ(added.size(), counters.size());
-  for (int32_t id : counters) EXPECT_EQ(Currency(id), added[id]) << id;
-  EXPECT_EQ(Currency(kFirm), firm_added);
+  ASSERT_EQ(report.added.size(), kCounters.size());
+  for (int32_t id : kCounters) EXPECT_EQ(currency(id), report.added[id]) << id;
+  EXPECT_EQ(currency(kFirm), report.firm_added);
+}
+
+// Eight clients at once move money between pool agents (in one batch each
+// time) and add to counter agents and a firm, mixed with reads. No update may
+// be lost and no read may see a batch half applied.
+TEST_F(EconomyPeerTest, ConcurrentClientsLoseNoUpdate) {
+  AddMoneyHolders();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(RunWhileStepping(TrafficCommand()).exit_code, 0);
+  ExpectBalances(ReadReports(), [&](int32_t id) { return Currency(id); });
+}
+
+// The same traffic while one file is saved over and over. Whoever opens the
+// file must find a whole economy with no batch half applied.
+TEST_F(EconomyPeerTest, SavesDuringTrafficHoldWholeBatches) {
+  AddMoneyHolders();
+  ASSERT_FALSE(HasFailure());
+  const std::string file = (dir_ / "live.pb").string();
+  // Saved once before the threads start, so the reader always finds a file.
+  ASSERT_EQ(CallError("SaveEconomyEntities", FileRequest(file)), "");
+
+  // No fatal check may come before `done` is set: the futures would wait for their threads forever.
+  std::atomic<bool> done = false;
+  std::future<std::string> saver = RepeatUntil(
+      done, [&] { return CallError("SaveEconomyEntities", FileRequest(file)); });
+  std::future<std::string> reader = RepeatUntil(done, [&] { return PoolFault(file); });
+  const CommandResult result = RunWhileStepping(TrafficCommand());
+  done = true;
+  EXPECT_EQ(saver.get(), "");
+  EXPECT_EQ(reader.get(), "");
+  ASSERT_EQ(result.exit_code, 0);
+
+  // With the clients gone, one more save must hold everything they added.
+  ASSERT_EQ(CallError("SaveEconomyEntities", FileRequest(file)), "");
+  EconomyStore saved;
+  ASSERT_TRUE(saved.LoadEntities(file).ok());
+  ExpectBalances(ReadReports(), [&](int32_t id) {
+    const Result<float> currency = saved.GetCurrency(id);
+    EXPECT_TRUE(currency.ok()) << id;
+    return currency.ok() ? currency.value() : 0.0f;
+  });
+}
+
+// Two saves to one path at a time, with a change made before the second: the
+// file left must hold the change, whichever save took its snapshot first.
+TEST_F(EconomyPeerTest, OverlappingSavesLeaveTheNewest) {
+  AddMoneyHolders();
+  ASSERT_FALSE(HasFailure());
+  const std::string file = (dir_ / "overlap.pb").string();
+  const int32_t id = kPool.front();
+  for (int round = 1; round <= 50; ++round) {
+    std::future<std::string> early = std::async(std::launch::async, [&] {
+      return CallError("SaveEconomyEntities", FileRequest(file));
+    });
+    EXPECT_EQ(CallError("AddCurrency", fmt::format(R"({{"orgId":{},"deltaCurrency":1}})", id)), "");
+    EXPECT_EQ(CallError("SaveEconomyEntities", FileRequest(file)), "");
+    EXPECT_EQ(early.get(), "");
+    EconomyStore saved;
+    ASSERT_TRUE(saved.LoadEntities(file).ok());
+    const Result<float> currency = saved.GetCurrency(id);
+    ASSERT_TRUE(currency.ok()) << currency.error();
+    ASSERT_EQ(currency.value(), kPoolMoney + static_cast<float>(round));
+  }
+}
+
+// Loads while batches move money. The outside clients are not used here, as a
+// load rightly drops what they added since the save.
+TEST_F(EconomyPeerTest, LoadsDuringTransfersRestoreTheSavedEconomy) {
+  AddMoneyHolders();
+  ASSERT_FALSE(HasFailure());
+  const std::string saved = (dir_ / "saved.pb").string();
+  const std::string live = (dir_ / "live.pb").string();
+  ASSERT_EQ(CallError("SaveEconomyEntities", FileRequest(saved)), "");
+
+  // Each batch moves 1 to the next agent of the pool, so the total is the same before and after
+  // every batch and every load.
+  std::atomic<bool> done = false;
+  std::size_t turn = 0;
+  std::future<std::string> mover = RepeatUntil(done, [&] {
+    const int32_t from = kPool[turn % kPool.size()];
+    ++turn;
+    const int32_t to = kPool[turn % kPool.size()];
+    return CallError("BatchDeltaUpdate",
+                     fmt::format(R"({{"agents":[{{"agentId":{},"deltaCurrency":-1}},)"
+                                 R"({{"agentId":{},"deltaCurrency":1}}]}})",
+                                 from, to));
+  });
+  WhileStepping([&] {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+      EXPECT_EQ(CallError("LoadEconomyEntities", FileRequest(saved)), "");
+      EXPECT_EQ(CallError("SaveEconomyEntities", FileRequest(live)), "");
+      EXPECT_EQ(PoolFault(live), "");
+    }
+  });
+  done = true;
+  EXPECT_EQ(mover.get(), "");
+
+  // The total alone would not show that each agent got its own money back.
+  ASSERT_EQ(CallError("LoadEconomyEntities", FileRequest(saved)), "");
+  for (int32_t id : kPool) EXPECT_EQ(Currency(id), kPoolMoney) << id;
 }
 
 // The registration itself, in-process: a call answers while a step holds the
